The operations benchmark leaves several public operations unmeasured. Its sine angles stop at 1e4, below the 2^14 from which the documentation promises a slower reduction, so nothing shows what large angles cost. There are also no figures for `ResetSampler` on either noise class, `SetSpinVariation`, the single-value `Sin` and `ArcSin`, or `VerifyCallerArithmetic`. Please measure all of these beside a sensible alternative, or beside nothing where none exists, so that documented costs can be checked and regressions noticed. Existing benchmarks must keep their names and their inputs, because people filter by name and compare results over time.

The table of operations covers the sine stream with one set of inputs, `m_Angles`, filled from 0 to `kMaxAngle`, which is 1e4. The documentation of `LowPrecision::Sin` says that angles below 2^14, which is 16384, use Cody-Waite reduction, and that from there on Payne-Hanek reduction takes more than twice as long. Every angle in `m_Angles` is therefore on the fast side. If the slow side became ten times slower, both `SinStream_Aligned16` rows would still print the same numbers.

The other omissions are whole operations. `ResetSampler` exists on `CFastNoise3` and is overridden in `CRotatableFastNoise3`, where it also draws the speeds. `SetSpinVariation` respreads those speeds without a redraw. `Sin` and `ArcSin` are the single-value forms of the two streams, and `VerifyCallerArithmetic` is documented to take less than a microsecond in an optimised build. None of them has a row, so a program author has only the prose to go by.

For the large angles I add a second array, `m_LargeAngles`, and leave the existing one as it is. Raising `kMaxAngle` would be shorter, but it would change what the present rows measure. It would also mix both reductions in one array, and since a stream takes the slow path for a whole group of 4, 8 or 16, the result would depend on how the angles happen to be grouped. With two arrays, each row measures one reduction only.

The new interval runs from `kMinLargeAngle`, exactly 2^14, to `kMaxLargeAngle`, 1e8. The generator computes min * (1 - u) + max * u and clamps the value to its bounds. For u = 0.5 the present fill gives 5000, which is below 16384. The new fill gives 8192 + 50000000 = 50008192, which is far above it. Even u = 0 gives 16384, and the documentation already counts that angle as large, so no group of `m_LargeAngles` can take the fast path.

The order of the fills matters because they all draw from `m_Generator`. I fill `m_LargeAngles` after the ratios, so that the positions, `m_Angles` and `m_Ratios` receive the same draws as before. The loop after the fills only converts positions into other forms and draws nothing. The figures of the existing rows therefore stay comparable with earlier ones as far as inputs are concerned.

The same thought decides which objects the reset benchmarks use. Calling `ResetSampler` on `m_Noise` or `m_Rotatable` would replace the field or the speeds that other benchmarks read, and a filter would then change the inputs of whatever runs afterwards. So `CData` gets `m_ResetNoise` and `m_ResetRotatable`, with their own `m_ResetGenerator` seeded with 3. They cannot share `m_Generator`, because members are initialised before the constructor body runs, and their draws would shift every fill.

A redraw has no obvious rival in the C library. What a reader wants to know is how much of its time is the random numbers and how much is the library's own work. The alternative, `DrawsOnly`, therefore fills 256 floats with the same generator, once for the plain class and twice for the rotatable one, because that class draws the field and then the speeds. I expect the ratio to lie below 1 here, since the alternative does only part of the work, and its distance from 1 shows the remaining overhead.

`SetSpinVariation` needs a variation that changes between calls, just as a rotation needs a new time; a repeated value might be skipped or be cheaper. `NextSpinVariation` computes 0.75 minus the previous value. From the initial 0.25 this gives 0.5, then 0.25, then 0.5 again, all exact in floats. The two values differ by a factor of two, so after the first call the plain version scales by exactly 2 or 0.5, which limits the rounding over many iterations.

The plain version follows from the documented interval of speeds. A variation v spreads them over (2 - v) / 2 to (2 + v) / 2 turns, which is 2 pi plus or minus v pi radians, and `m_SpinVariation` is documented as that half width in units of pi. `PlainSpinVariation` scales each speed's distance from one turn and then stores the new variation. With the initial 0.2, the first call sets 0.5 and scales by 2.5, so a speed of 6.9115 becomes about 7.854, which is 2.5 pi and the upper end of the new interval.

That version must update `m_SpinVariation`, because both sides of the row work on the same object, and the library probably reads that member to work out its own scale. If it went stale, the next library call would spread the speeds too far or too little. Entries are written through `m_SpinSpeeds`, which `COpenRotatable` makes accessible, as `RotationBySinf` already relies on.

The sine functions now have to run on either array. Copying `Sines`, `SinesBySleef` and `SinesBySinf` for the second one would give six nearly identical functions that could drift apart. Instead they take a pointer to a member array of `CData` as a template argument, as the sampler benchmarks take their row. The choice is fixed at instantiation, so the timed code still has no indirect access to its input. `kSmallAngles` and `kLargeAngles` name the two choices and keep the rows short.

`SingleSines` and `SingleArcSines` apply the library's functions to one float at a time, and their alternatives are the existing `sinf` and `asinf` loops over the same inputs. Comparing them with the streams would be possible too, but the C library function is what a caller with a single value would otherwise use. The stream rows already count per item, and these rows use the same `kEntries`, so the two forms can still be compared by eye. `VerifyCallerArithmetic` has no alternative and gets `nullptr`, as `VerifyArithmetic` does.

The existing names stay as they are, and the new ones are distinct in combination with their alternative, so the medians of different rows cannot be mixed up. The comment above the table says that two `SinStream_Aligned16` rows register the same `Sines` twice; with two ranges this becomes a pair for each range, so I reword it. The main program only calls `RegisterOperationBenchmarks` and `PrintOperationBenchmarks`, and neither signature changes.

I would not add an automated check on timings, since they depend on the machine. What deserves checking after a build is that each new row prints a number on its own side, that both verification rows print no number for the alternative, and that a filter on an old name still selects the same benchmark. On the large angles, the stream's time per item should come out at more than twice that of the small ones if the documentation is right.

@@ -35,8 +35,13 @@
 // recomputes.
 constexpr uint32_t kEntries = 256;
 
-/// The greatest angle of the sine benchmarks.
+/// The greatest of the small angles of the sine benchmarks. It is below 2^14, so the sine reduces all of
+/// them by multiples of pi.
 constexpr float kMaxAngle = 1e4f;
+
+/// The bounds of the large angles. From 2^14 on, the sine takes the slower Payne-Hanek reduction.
+constexpr float kMinLargeAngle = 0x1p14f;
+constexpr float kMaxLargeAngle = 1e8f;
 
 /// Inputs and outputs of the operations.
 struct CData {
@@ -52,12 +57,21 @@
     alignas(16) float m_Angles[kEntries];
     alignas(16) float m_Sines[kEntries];
     alignas(16) float m_Ratios[kEntries];
+    alignas(16) float m_LargeAngles[kEntries];
     float m_Time = 0.0f;
+    // Redrawn and respread by the benchmarks of ResetSampler and SetSpinVariation. They have their own
+    // generator, so that the fields and inputs of all other benchmarks do not depend on them.
+    CStdRandomGenerator m_ResetGenerator{3};
+    COpenNoise m_ResetNoise{&m_ResetGenerator};
+    COpenRotatable m_ResetRotatable{&m_ResetGenerator};
+    float m_NextVariation = 0.25f;
 
     CData() {
         m_Generator.FillRandomFloats({&m_Positions[0].x, 3 * kCount}, -128.0f, 128.0f);
         m_Generator.FillRandomFloats({m_Angles, kEntries}, 0.0f, kMaxAngle);
         m_Generator.FillRandomFloats({m_Ratios, kEntries}, -1.0f, 1.0f);
+        // Drawn last, so that the inputs above do not depend on it.
+        m_Generator.FillRandomFloats({m_LargeAngles, kEntries}, kMinLargeAngle, kMaxLargeAngle);
         for (uint32_t k = 0; k < kCount; ++k) {
             const CPosition& position = m_Positions[k];
             // The same positions in three forms: plain vectors for the reference code, four lanes
@@ -186,8 +200,53 @@
     noise._RefreshBasis();
 }
 
+void Reset(CData& data) {
+    data.m_ResetNoise.ResetSampler(&data.m_ResetGenerator);
+}
+
+void RotatableReset(CData& data) {
+    data.m_ResetRotatable.ResetSampler(&data.m_ResetGenerator);
+}
+
+/// The random numbers of a reset without the rest of it: one draw for the field, another for the speeds.
+template <uint32_t kDraws>
+void DrawsOnly(CData& data) {
+    for (uint32_t k = 0; k < kDraws; ++k) {
+        data.m_ResetGenerator.FillRandomFloats({data.m_Sines, kEntries}, -1.0f, 1.0f);
+    }
+}
+
+/// Alternates between 0.5 and 0.25, so that every call has to respread the speeds.
+float NextSpinVariation(CData& data) {
+    data.m_NextVariation = 0.75f - data.m_NextVariation;
+    return data.m_NextVariation;
+}
+
+void SpinVariation(CData& data) {
+    data.m_ResetRotatable.SetSpinVariation(NextSpinVariation(data));
+}
+
+/// Scales the distance of each speed from one turn per unit of time.
+[[gnu::noinline]] void PlainSpinVariation(CData& data) {
+    constexpr float turn = 6.28318531f;
+    const float variation = NextSpinVariation(data);
+    COpenRotatable& noise = data.m_ResetRotatable;
+    const float scale = variation / noise.m_SpinVariation;
+    for (uint32_t k = 0; k < kEntries; ++k) {
+        noise.m_SpinSpeeds[k] = turn + (noise.m_SpinSpeeds[k] - turn) * scale;
+    }
+    // SetSpinVariation works on the same object, so the member has to match the speeds.
+    noise.m_SpinVariation = variation;
+}
+
+/// The input of a sine benchmark, a template argument like the rows of kPointSamplers.
+using CAngles = float (CData::*)[kEntries];
+constexpr CAngles kSmallAngles = &CData::m_Angles;
+constexpr CAngles kLargeAngles = &CData::m_LargeAngles;
+
+template <CAngles kAngles>
 void Sines(CData& data) {
-    SIMD_Neon::LowPrecision::SinStream_Aligned16(data.m_Angles, data.m_Sines, kEntries);
+    SIMD_Neon::LowPrecision::SinStream_Aligned16(data.*kAngles, data.m_Sines, kEntries);
 }
 
 /// Applies a function of SLEEF, whose four-lane type differs by platform (its result type is const).
@@ -204,13 +263,20 @@
     }
 }
 
+template <CAngles kAngles>
 void SinesBySleef(CData& data) {
-    ApplyFourAtATime(Sleef_sinf4_u35, data.m_Angles, data.m_Sines);
-}
-
+    ApplyFourAtATime(Sleef_sinf4_u35, data.*kAngles, data.m_Sines);
+}
+
+template <CAngles kAngles>
 void SinesBySinf(CData& data) {
+    const float* const angles = data.*kAngles;
+    std::transform(angles, angles + kEntries, data.m_Sines, [](float angle) { return sinf(angle); });
+}
+
+void SingleSines(CData& data) {
     std::transform(data.m_Angles, data.m_Angles + kEntries, data.m_Sines,
-                   [](float angle) { return sinf(angle); });
+                   [](float angle) { return SIMD_Neon::LowPrecision::Sin(angle); });
 }
 
 void ArcSines(CData& data) {
@@ -220,6 +286,15 @@
 void ArcSinesByAsinf(CData& data) {
     std::transform(data.m_Ratios, data.m_Ratios + kEntries, data.m_Sines,
                    [](float ratio) { return asinf(ratio); });
+}
+
+void SingleArcSines(CData& data) {
+    std::transform(data.m_Ratios, data.m_Ratios + kEntries, data.m_Sines,
+                   [](float ratio) { return SIMD_Neon::FullPrecision::ArcSin(ratio); });
+}
+
+void CallerVerification(CData&) {
+    benchmark::DoNotOptimize(VerifyCallerArithmetic());
 }
 
 void Verification(CData&) {
@@ -236,8 +311,9 @@
 };
 
 // Template arguments 0, 1 and 2 choose rows of kPointSamplers. m_Items turns time per call into
-// time per item, so RotateBasis counts one item per call. The two SinStream_Aligned16 rows
-// register the same Sines twice, under names that differ by the alternative.
+// time per item, so operations on a whole object, such as RotateBasis, count one item per call.
+// For each range of angles, two SinStream_Aligned16 rows register the same Sines twice, under names
+// that differ by the alternative.
 constexpr COperation kOperations[] = {
     {"SampleLinear", "in plain code", kCount, Samples<0>, PlainSamples<0>},
     {"SampleCubic", "in plain code", kCount, Samples<1>, PlainSamples<1>},
@@ -253,10 +329,19 @@
     {"Derivatives in a batch, quintic", "plain loop", kCount, GradientBatch<2>, PlainGradientBatch<2>},
     {"RotateBasis, all 256 entries", "with sinf", 1, Rotation<0>, RotationBySinf<0>},
     {"RotateBasis, after 10000 turns", "with sinf", 1, Rotation<10000>, RotationBySinf<10000>},
-    {"SinStream_Aligned16", "SLEEF, 3.5 ULP", kEntries, Sines, SinesBySleef},
-    {"SinStream_Aligned16", "sinf", kEntries, Sines, SinesBySinf},
+    {"ResetSampler", "drawing only", 1, Reset, DrawsOnly<1>},
+    {"ResetSampler, rotatable", "drawing only", 1, RotatableReset, DrawsOnly<2>},
+    {"SetSpinVariation", "in plain code", 1, SpinVariation, PlainSpinVariation},
+    {"SinStream_Aligned16", "SLEEF, 3.5 ULP", kEntries, Sines<kSmallAngles>, SinesBySleef<kSmallAngles>},
+    {"SinStream_Aligned16", "sinf", kEntries, Sines<kSmallAngles>, SinesBySinf<kSmallAngles>},
+    {"SinStream_Aligned16, from 2^14", "SLEEF, 3.5 ULP", kEntries, Sines<kLargeAngles>,
+     SinesBySleef<kLargeAngles>},
+    {"SinStream_Aligned16, from 2^14", "sinf", kEntries, Sines<kLargeAngles>, SinesBySinf<kLargeAngles>},
+    {"Sin", "sinf", kEntries, SingleSines, SinesBySinf<kSmallAngles>},
     {"ArcSinStream_Aligned16", "asinf", kEntries, ArcSines, ArcSinesByAsinf},
+    {"ArcSin", "asinf", kEntries, SingleArcSines, ArcSinesByAsinf},
     {"VerifyArithmetic", "nothing", 1, Verification, nullptr},
+    {"VerifyCallerArithmetic", "nothing", 1, CallerVerification, nullptr},
 };
 
 std::string NameOf(const COperation& operation, bool isOther) {
